The canopy tests check the light profile bit for bit, but they take the leaf area of each layer from the routine's own result. A crown slice added to the wrong layer, or in an order that changes the rounding, would therefore pass in most stands. Nothing checks a lower tree's slices, the filing of slices by row and tree, or what a repeated call leaves behind. Please have the tests hold the layer sums to the filed slices and cover these cases, including the binning step on its own. Keep the existing checks as strict as they are.

The weak point is in LightProfileMatchesThePlainRuleBitForBit. It builds its own cum, light and ht arrays and compares light, ht and the stand index through memcmp, which looks thorough. However, cum starts from st.LayerLeafArea[kLayers] and grows by st.LayerLeafArea[k - 1], so its input is a result of the call under test. The light rule is checked strictly, while the leaf area that feeds it is taken on trust. If a slice lands in the wrong layer, both sides shift together and the test still passes.

CutsAHalfMetreCrownIntoThreeSlices helps only a little. It fixes the windows of the tall tree's three slices, but of the layers that hold leaves it compares only layer 224 with its slice. The rest is covered by a sum over all layers, which does not depend on where a slice lies. Suppose the third slice, about 0.184 m2 in window 3, were added to layer 221 instead of layer 222. The total would still be A times 0.9989608997, StandLai would follow it, and AvailLight[223] depends on layer 224 alone. All of those lines would pass.

The missing link is a sum made from the slices themselves. Each CrownSlice carries its leafArea and the windows first to end - 1, and window j is layer 225 - j. The rows are added from 225 down to 1, in tree order within a row, and that order decides the rounding. A reference that follows this order can demand equal bits, so it needs no tolerance that might hide a small error.

I therefore move the plain rule out of the one test into a helper, ExpectPlainProfile, and start it one step earlier. It sums the filed slices into its own layer array, then derives height, light and cumulative area from that array and compares all of them with the record. The light formula keeps the same operand order as today: cum times ExtCoef divided by SampleArea, negated, inside std::exp. A layer at or below the ground still becomes -99 in both height and light.

I could instead leave the helper out and add one more layer comparison to the existing random stands. That would be smaller, but the handmade stands would then keep their partial checks. The same reference is useful wherever a test already has a populated plot, so a shared function is worth its lines. Comparing through a predicate that tests bits also makes googletest print both values on a failure, whereas a bare memcmp result of 1 says nothing useful.

A reference that reads the windows from the slices cannot notice a wrong window. For that I add ExpectSlicesFiled, which works from the crown's geometry. Slice h lies h steps below the top, and the last slice lies on the crown base. The centre of each window that claims the slice must be within half a LayerStep of that height. I allow 1e-9 on top of the half step because the third slice of the half-metre crown, at 9.5 m, sits exactly on the upper edge of window 3, whose centre is 9.4 m.

The same helper checks the filing. Within a row the tree numbers must rise strictly, no row may exceed the tree's SliceCount, and the number of filed slices must equal the sum of SliceCount over the trees. Together these conditions mean that each crown has exactly one slice in each of its rows. I walk the rows once instead of calling SlicesOfTree per tree, because the full plot has 10000 trees and a search for each of them could become slow.

An empty window run passes the geometric check, so I also want a stand with exact numbers. With HtB2 at 107.875 and HtShape at 0, a 5 cm tree should be 6.76375 m tall. With a crown base of 6 m its slices lie at 6.56375, 6.36375, 6.16375 and 6 m. Measured from a 10 m tree these are windows 17, 18, 19 and 20, which means layers 208 down to 205. I set both curve values in the test so that the heights do not depend on the fixture's defaults.

That stand also needs a third, smaller tree. The windows reach down only about as far as the shortest tree, as the sapling in the full-plot test already shows. Without the sapling, the lower tree would be the shortest one and its slices could fall outside every window. Between the two crowns, layers 221 to 209 must be empty, and so must layers 204 to 190 below the second crown. These zeros catch a slice that is counted twice or spread too far.

BinLayerLeafArea deserves direct tests, because a plot can hardly be arranged to give a slice two windows on purpose. With areas of 0.25 in windows 3 and 4 and 1.5 in window 4, layer 222 must hold 0.25 and layer 221 must hold 1.75. A slice whose first equals its end must add nothing. A slice in row 225 with window 224 must reach layer 1, which covers the far end of both the rows and the layers.

For the order I use 2^53, where adding a single 1 is lost to rounding. With 1 in row 3, 1 in row 2 and 2^53 in row 1, adding from the bottom row gives 9007199254740994. Adding from row 1 gives 9007199254740992, since each 1 disappears in turn. Three slices in one row do the same for the tree order. The inputs are positive, so the case does not rely on negative leaf areas that a crown can never have.

Repeated calls are the remaining gap in the populated stands. The routine runs every year on the same record, so a row or layer that is not cleared would grow silently. I call it twice on three unchanged trees and expect equal layer sums and biomass. The light stays ample with so few small trees, so no crown should be raised in between. Then I drop the last tree, which has a 3 m crown, and expect the rows from 7 on to be empty, because a 1 m crown has at most six slices.

I add the shared checks to existing tests where they bring something new. In the crown-raise cases last year's profile contains dark layers and -99 entries, so comparing the whole new profile shows that none of them survives. In the mixed stand and the full plot I use both helpers. I do not use the geometric one in the random stands, because their tallest trees might have crowns longer than the 225 rows, and how such a crown ends still has to be checked.

Nothing that is checked today may become weaker. The random stands still compare light, height and StandLai by bits, and they gain the leaf area of each layer. The leafless count can read the record's own heights, because those have just been compared with the reference. The comment on the plain rule moves to the helper, and the test keeps only the description of its stands. The program itself should need no change, since these checks state the behaviour it is already meant to have.

@@ -8,6 +8,69 @@
 
 #include "canopy/canopy_parts.h"
 #include "support/test_support.h"
+
+namespace {
+
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// Expects the profile of the plain rule, bit for bit: every layer's leaf area summed from the
+// filed slices (rows from the last to the first, trees in order), its light computed afresh from
+// the leaf area above it, then height and light replaced by -99 at or below the ground.
+void ExpectPlainProfile(const ModelState& st)
+{
+    LayerReals leafArea{};
+    for (int h = kLayers; h >= 1; --h) {
+        for (const CrownSlice& slice : st.Slices[h]) {
+            for (int j = slice.first; j < slice.end; ++j) leafArea[kLayers - j] += slice.leafArea;
+        }
+    }
+    double ht = st.LayerHt[kLayers];
+    double light = 1;
+    double cum = 0;  // leaf area above layer k
+    for (int k = kLayers; k >= 1; --k) {
+        SCOPED_TRACE(k);
+        if (k < kLayers) {
+            light = std::exp(-(cum * st.ExtCoef / st.SampleArea));
+            ht -= st.LayerStep;
+            if (ht <= 0) ht = light = -99;
+        }
+        cum = leafArea[k] + cum;
+        EXPECT_PRED2(SameBits, leafArea[k], st.LayerLeafArea[k]);
+        EXPECT_PRED2(SameBits, light, st.AvailLight[k]);
+        EXPECT_PRED2(SameBits, ht, st.LayerHt[k]);
+    }
+    EXPECT_PRED2(SameBits, cum / st.SampleArea, st.StandLai);
+}
+
+// Expects every slice filed once: row h holds the h-th slice of each crown that has one, in tree
+// order, and the windows of a slice are centred within half a step of its height.
+void ExpectSlicesFiled(const ModelState& st)
+{
+    int filed = 0;
+    for (int h = 1; h <= kLayers; ++h) {
+        SCOPED_TRACE(h);
+        int before = 0;  // tree of the slice before in the row
+        for (const CrownSlice& slice : st.Slices[h]) {
+            const int i = slice.tree;
+            ASSERT_GT(i, before);
+            ASSERT_LE(i, st.ntrees);
+            ASSERT_LE(h, st.SliceCount[i]);
+            before = i;
+            ++filed;
+            double height = st.CrownBase[i];  // the last slice sits on the crown base
+            if (h < st.SliceCount[i]) height += st.CrownLength[i] - h * st.LayerStep;
+            for (int j = slice.first; j < slice.end; ++j) {
+                const double centre = st.LayerHt[kLayers] - j * st.LayerStep;
+                EXPECT_NEAR(centre, height, st.LayerStep / 2 + 1e-9) << "tree " << i;
+            }
+        }
+    }
+    int counted = 0;
+    for (int i = 1; i <= st.ntrees; ++i) counted += st.SliceCount[i];
+    EXPECT_EQ(filed, counted);
+}
+
+}  // namespace
 
 
 TEST(Canopy, CutsAHalfMetreCrownIntoThreeSlices)
@@ -50,6 +113,11 @@
     EXPECT_NEAR(st.StandLai, total / 100, 1e-12);
     EXPECT_EQ(st.AvailLight[224], 1);
     EXPECT_EQ(st.AvailLight[223], std::exp(-(st.LayerLeafArea[224] * 0.4 / 100)));
+    EXPECT_EQ(st.LayerLeafArea[223], tall[1].leafArea);
+    EXPECT_EQ(st.LayerLeafArea[222], tall[2].leafArea);
+    for (const CrownSlice& slice : SlicesOfTree(st, 2)) EXPECT_EQ(slice.first, slice.end);
+    ExpectSlicesFiled(st);
+    ExpectPlainProfile(st);
 }
 
 TEST(Canopy, RaisesADarkCrownAndNarrowsItByCrownForm)
@@ -105,11 +173,40 @@
         }
         for (int s = 1; s <= 5; ++s) AddCanopyTree(st, s, 8, 8, 4);
         st.Canopy();
+        ExpectPlainProfile(st);  // nothing of last year's profile is left
         for (int s = 1; s <= 5; ++s) {
             SCOPED_TRACE(s);
             EXPECT_EQ(st.CrownBase[s] != 8, c.raised[s - 1]);
         }
     }
+}
+
+TEST(Canopy, PutsTheCrownOfALowerTreeIntoItsOwnLayers)
+{
+    auto plot = MakeCanopyPlot();
+    ModelState& st = **plot;
+    st.HtB2[1] = 107.875;  // a straight height curve: 10 m at 8 cm, 6.76375 m at 5 cm
+    st.HtShape[1] = 0;
+    AddCanopyTree(st, 1, 8, 9.5, 3);  // windows 1 to 3
+    AddCanopyTree(st, 1, 5, 6, 2);
+    AddCanopyTree(st, 1, 0.3, 1, 1);  // a sapling: the windows reach down to it
+    st.Canopy();
+
+    EXPECT_EQ(st.LayerHt[225], 10);
+    EXPECT_NEAR(st.CrownLength[2], 0.76375, 1e-12);
+    const std::vector<CrownSlice> lower = SlicesOfTree(st, 2);
+    ASSERT_EQ(lower.size(), 4u);  // 6.56375 m, 6.36375 m, 6.16375 m and the base at 6 m
+    for (int h = 0; h < 4; ++h) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(lower[h].first, 17 + h);
+        EXPECT_EQ(lower[h].end, 18 + h);
+        EXPECT_GT(lower[h].leafArea, 0);
+        EXPECT_EQ(st.LayerLeafArea[208 - h], lower[h].leafArea);
+    }
+    for (int k = 221; k >= 209; --k) EXPECT_EQ(st.LayerLeafArea[k], 0) << k;  // between the crowns
+    for (int k = 204; k >= 190; --k) EXPECT_EQ(st.LayerLeafArea[k], 0) << k;  // under the lower one
+    ExpectSlicesFiled(st);
+    ExpectPlainProfile(st);
 }
 
 TEST(Canopy, LeavesTheBareGroundProfileAndReportsIt)
@@ -205,6 +302,8 @@
 
     for (const CrownSlice& slice : SlicesOfTree(st, odd)) EXPECT_EQ(slice.leafArea, 0);
     EXPECT_GT(st.SliceCount[odd], 0);
+    ExpectSlicesFiled(st);
+    ExpectPlainProfile(st);
     double biomass = 0;
     for (int i = 1; i <= st.ntrees; ++i) biomass += 0.1193 * std::pow(st.dbh[i], 2.393);
     EXPECT_NEAR(st.StandBiomass, biomass, 1e-9 * biomass);
@@ -227,6 +326,40 @@
 
     const std::string tracer = FileText(st.TracerFile);
     EXPECT_EQ(tracer.rfind("\n 1 1025.000000 ", 0), 0u) << tracer;  // 41 stems on 400 m2
+}
+
+TEST(BinLayerLeafArea, AddsASliceToTheLayersOfItsWindows)
+{
+    SliceRows slices;
+    slices.Add(1, {2.5, 1, 1, 2});
+    slices.Add(1, {0.25, 2, 3, 5});  // in two windows
+    slices.Add(2, {1.5, 1, 4, 5});
+    slices.Add(3, {8, 1, 7, 7});  // in no window
+    slices.Add(kLayers, {0.5, 1, 224, 225});
+    LayerReals layers{};
+    BinLayerLeafArea(slices, layers);
+    LayerReals expected{};
+    expected[224] = 2.5;
+    expected[222] = 0.25;
+    expected[221] = 1.75;
+    expected[1] = 0.5;
+    for (int k = 1; k <= kLayers; ++k) EXPECT_EQ(layers[k], expected[k]) << k;
+}
+
+TEST(BinLayerLeafArea, AddsFromTheLastRowUpAndInTreeOrder)
+{
+    const double big = 9007199254740992;  // 2^53: a single 1 added to it is lost, a 2 is not
+    SliceRows slices;
+    slices.Add(1, {big, 1, 1, 2});  // window 1: one slice in each of three rows
+    slices.Add(2, {1, 1, 1, 2});
+    slices.Add(3, {1, 1, 1, 2});
+    slices.Add(1, {1, 2, 2, 3});  // window 2: three trees in one row
+    slices.Add(1, {1, 3, 2, 3});
+    slices.Add(1, {big, 4, 2, 3});
+    LayerReals layers{};
+    BinLayerLeafArea(slices, layers);
+    EXPECT_EQ(layers[224], big + 2);
+    EXPECT_EQ(layers[223], big + 2);
 }
 
 TEST(FertilityFactors, FollowTheSoilsShareOfTheDemand)
@@ -247,6 +380,29 @@
     }
 }
 
+TEST(Canopy, KeepsNothingOfTheCallBefore)
+{
+    auto plot = MakeCanopyPlot();
+    ModelState& st = **plot;
+    AddCanopyTree(st, 1, 8, 9, 3);  // a 1 m crown: five or six slices
+    AddCanopyTree(st, 1, 0.3, 1, 1);
+    AddCanopyTree(st, 1, 8, 7, 3);  // a 3 m crown, the longest
+    st.Canopy();
+    const LayerReals leafArea = st.LayerLeafArea;
+    const double biomass = st.StandBiomass;
+    st.Canopy();  // the same trees, still in ample light
+    EXPECT_EQ(st.LayerLeafArea, leafArea);
+    EXPECT_EQ(st.StandBiomass, biomass);
+    ExpectSlicesFiled(st);
+
+    st.ntrees = 2;  // the longest crown is gone, and the rows that it alone reached are empty
+    st.Canopy();
+    for (int h = 7; h <= kLayers; ++h) EXPECT_TRUE(st.Slices[h].empty()) << h;
+    EXPECT_LT(st.StandBiomass, biomass);
+    ExpectSlicesFiled(st);
+    ExpectPlainProfile(st);
+}
+
 TEST(Canopy, FilesTheSlicesOfEveryTreeOfAFullPlot)
 {
     for (int ntrees : {3, 10000}) {
@@ -256,6 +412,8 @@
         for (int i = 1; i < ntrees; ++i) AddCanopyTree(st, 1 + i % 5, 8, 9, 3);
         AddCanopyTree(st, 1, 0.3, 1, 1);  // a 1.7 m sapling: the windows reach down to it
         st.Canopy();
+        ExpectSlicesFiled(st);
+        ExpectPlainProfile(st);
         for (int i : {1, ntrees - 1}) {
             const std::vector<CrownSlice> slices = SlicesOfTree(st, i);
             ASSERT_EQ(static_cast<int>(slices.size()), st.SliceCount[i]);
@@ -269,9 +427,8 @@
 
 TEST(Canopy, LightProfileMatchesThePlainRuleBitForBit)
 {
-    // The plain rule: every layer's light computed afresh from the leaf area above it, then
-    // replaced by -99 at or below the ground. Stands of short and tall trees, with gaps between
-    // crowns (layers without leaves) and plots of several sizes.
+    // Stands of short and tall trees, with gaps between crowns (layers without leaves) and plots
+    // of several sizes.
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         auto plot = MakeCanopyPlot();
@@ -285,28 +442,9 @@
             AddCanopyTree(st, 1 + i % 5, D, H * (0.3 + 0.6 * st.ran2()), 3);
         }
         st.Canopy();
-        LayerReals ht{}, light{}, cum{};
-        cum[kLayers] = st.LayerLeafArea[kLayers];
-        light[kLayers] = 1;
-        ht[kLayers] = st.LayerHt[kLayers];
-        for (int k = kLayers; k >= 2; --k) {
-            cum[k - 1] = st.LayerLeafArea[k - 1] + cum[k];
-            light[k - 1] = std::exp(-(cum[k] * st.ExtCoef / st.SampleArea));
-            ht[k - 1] = ht[k] - st.LayerStep;
-            if (ht[k - 1] <= 0) {
-                ht[k - 1] = -99;
-                light[k - 1] = -99;
-            }
-        }
+        ExpectPlainProfile(st);
         int leafless = 0;
-        for (int k = 1; k <= kLayers; ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(std::memcmp(&light[k], &st.AvailLight[k], sizeof(double)), 0);
-            EXPECT_EQ(std::memcmp(&ht[k], &st.LayerHt[k], sizeof(double)), 0);
-            leafless += st.LayerLeafArea[k] == 0 && ht[k] > 0;
-        }
-        const double lai = cum[1] / st.SampleArea;
-        EXPECT_EQ(std::memcmp(&lai, &st.StandLai, sizeof(double)), 0);
+        for (int k = 1; k <= kLayers; ++k) leafless += st.LayerLeafArea[k] == 0 && st.LayerHt[k] > 0;
         EXPECT_GT(leafless, 0);
     }
 }
